The durability tests prove only which names a save flushes, not what is in the file at that moment. A save that flushes its file too early, and writes or cuts the rest afterwards, would pass them although its bytes could be lost in a power failure. The tests should also establish that the last flush of the saved file covers its complete new contents. This should hold for new, replaced, appended (binary and HEX) and hard-linked files, for a dangling link, and for a link to an existing file in another directory.

The `fsync` of this test program is the only witness these tests have of what reaches the disk. Today it resolves the descriptor through `/proc/self/fd`, appends the resulting path to `flushedNames`, and passes the call on to the kernel. Everything the tests later conclude about durability therefore rests on a list of names in call order.

A name says that a flush happens, but not what the flush is worth. `FileAndDirectoryFlushed` checks that the first name lies under the temporary directory, that it is not the directory itself, and, for files without a second hard link, that the last name is the directory. Nothing in that loop looks at the bytes, neither at the moment of the flush nor after the save.

Take the new file case, where `kSaved` is 28 bytes long. Suppose a save creates its file, calls `fsync` while the file is still empty, then writes the 28 bytes and flushes the directory. The names are the file and then the directory, so each present check in the loop passes. After a power failure the user could find an empty file under the right name. With the contents noted, the last flush of the file carries an empty string, which does not equal `kSaved`, and the test fails.

The hard-linked case has a subtler variant. `kOldFile` is 29 bytes long, because it ends with the end-of-text mark 0x1A, and `kSaved` is one byte shorter. A save in place that writes the new bytes, flushes, and only then shortens the file has flushed `kSaved` followed by a stray 0x1A. The name is right and the final file is right, yet the flushed state is not the final one. Comparing contents at flush time exposes that single byte.

So the record needs more than a name. I replace the list of strings with a list of `Flush` entries that hold the name, whether the descriptor is a directory, and the contents of a regular file. The list becomes `flushes`, since `flushedNames` would no longer describe it, and the checks that used to read a string now read its `name`.

Reading the contents through the descriptor handed to `fsync` is not safe, because a save may well open its file for writing only, and a read would also move the file offset. Opening the `/proc/self/fd` link again gives a separate open file description with its own offset, so the save is undisturbed. `ReadText` already does exactly that for any path, and `link` is already built in the function. This also works while the file still has a temporary name.

I read only when `fstat` says that the descriptor is a regular file. A directory has no bytes to compare, and opening a FIFO for reading could block. The read comes before the system call, so the entry holds what the kernel is being asked to flush. Data still sitting in a user-space buffer does not show up there, which is right, because `fsync` would not save it either. The real system call stays the last step, so its result is still what the caller gets.

A different approach would be to make the replacement `fsync` fail and see whether the save returns false. That examines how errors are handled, whereas the gap here is a flush that succeeds at the wrong time. Another idea is to record only the file size, but an in-place save can have the right length and the wrong bytes, and a string comparison prints a far more useful failure.

Which flush should be compared needs some care. Demanding full contents at the first flush would forbid a save that flushes once, does more work and flushes again, although such a save is perfectly durable. The last flush of a file is the one that counts, because anything written after it is unprotected. `LastFlushedContents` therefore walks backwards past directories. If it finds no file, it returns a short text that equals none of the expected contents and explains itself in the failure output.

The expected contents become part of each case. A new or overwritten file holds `kSaved`. A HEX append drops the end-of-text mark and the old end record, so the 15 bytes of the first record stay and 28 follow, which makes 43 bytes. I name that text `kAppended` because several cases need it. The store documents a binary append as putting the new bytes behind all old ones, so that case expects `kOldFile + kSaved`, which is 57 bytes.

The present table has neither a binary append nor an append to a file with a second hard link, so I add both. The second one matters because the store documents that files with other hard links are written in place, and there an append has to overwrite the old end record and the mark while keeping what stands before them. For hard-linked files I also read the other name and expect the same contents. A save that quietly replaced the file would leave the old text there.

The dangling link test already checks the target's text and that the last flush is the directory `sub`. It gains the comparison of the flushed contents with `kSaved`. A link whose target already exists is a different situation, since the target has old contents and its directory is not the link's. The new test saves a HEX append through such a link, then expects `kAppended` in the target and in its last flush, the link still being a link, and `sub` as the last name flushed. If a save flushed the link's directory last, this test would catch it.

I keep the present checks with their meaning unchanged. The first flush must still lie under the temporary directory and must not be the directory itself, and I add that it is not a directory of any kind. For hard-linked files I still do not ask for a directory flush, because no name changes there. The comment at the top and the one above the table should say that contents are noted too, otherwise they describe less than the tests do.

The new expectations follow from what the store promises: a save counts as done only when the file and the directory of its new name are flushed, and a link's target is replaced rather than the link. I expect the program to meet them as it stands. The one thing I infer is that the text kept before a HEX append ends exactly after the first record's line end, which is the plain reading of freeing the old text of its end record.

@@ -1,7 +1,8 @@
 // Saves that reach the disk: every file and directory a save changes is flushed before the
 // save counts as done, and a name that turns out to exist after all is never emptied
 // before the new bytes are safe. The program's fsync calls are watched by an fsync of
-// this test program, which notes the file's name and then flushes it for real.
+// this test program, which notes the file's name and what is in it by then, and then
+// flushes it for real.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,28 @@
 #include "vortan/objfile/ObjectFileStore.h"
 
 namespace {
-// The names of the files flushed so far, in order.
-std::vector<std::string> flushedNames;
+// One fsync call: the name behind its descriptor and, for a regular file, the bytes that
+// are in it at that moment and so reach the disk.
+struct Flush {
+  std::string name;
+  bool isDirectory;
+  std::string contents;
+};
+
+// The flushes so far, in order.
+std::vector<Flush> flushes;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  flushedNames.emplace_back(path, length > 0 ? static_cast<size_t>(length) : 0);
+  struct stat info {};
+  const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Read through a descriptor of its own: `fd` may be open for writing only.
+  flushes.push_back({std::string(path, length > 0 ? static_cast<size_t>(length) : 0),
+                     S_ISDIR(info.st_mode),
+                     isFile ? vortan::testing::ReadText(link) : std::string()});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -40,20 +54,34 @@
 // An old HEX file with its end-of-text mark, and what a save of one byte at 0010h writes.
 const std::string kOldFile = ":01002000558A\r\n:00000001FF\r\n\x1A";
 const std::string kSaved = ":0100100011DE\r\n:00000001FF\r\n";
+// The old file after a HEX append: its end record and its mark are gone.
+const std::string kAppended = ":01002000558A\r\n" + kSaved;
 
-// The file is flushed first, then the directory that holds its (new) name.
+// What the last flush of a file found in it. Anything written later is not safe yet.
+std::string LastFlushedContents() {
+  for (auto it = flushes.rbegin(); it != flushes.rend(); ++it) {
+    if (!it->isDirectory) return it->contents;
+  }
+  return "(no file was flushed)";
+}
+
+// The file is flushed first, then the directory that holds its (new) name. The last flush
+// of the file finds its new contents complete.
 TEST(SaveDurability, FileAndDirectoryFlushed) {
   TempDirectory dir;
   const struct {
     const char* name;
     std::string old;  // empty: no file before
     SaveMode mode;
-    bool hardLinked;  // written in place
+    bool hardLinked;    // written in place
+    std::string saved;  // the contents afterwards
   } cases[] = {
-      {"new file", "", SaveMode::kOverwrite, false},
-      {"replaced", kOldFile, SaveMode::kOverwrite, false},
-      {"appended", kOldFile, SaveMode::kAppendHex, false},
-      {"written in place", kOldFile, SaveMode::kOverwrite, true},
+      {"new file", "", SaveMode::kOverwrite, false, kSaved},
+      {"replaced", kOldFile, SaveMode::kOverwrite, false, kSaved},
+      {"appended", kOldFile, SaveMode::kAppendHex, false, kAppended},
+      {"appended as binary", kOldFile, SaveMode::kAppendBin, false, kOldFile + kSaved},
+      {"written in place", kOldFile, SaveMode::kOverwrite, true, kSaved},
+      {"appended in place", kOldFile, SaveMode::kAppendHex, true, kAppended},
   };
   const std::string real = std::filesystem::canonical(dir.Path());
   for (const auto& c : cases) {
@@ -65,14 +93,19 @@
     if (c.hardLinked) {
       ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     }
-    flushedNames.clear();
+    flushes.clear();
     ASSERT_TRUE(SaveToFile(path, kSaved, c.mode));
-    ASSERT_FALSE(flushedNames.empty());
+    EXPECT_EQ(ReadText(path), c.saved);
+    ASSERT_FALSE(flushes.empty());
     // The file under whatever name it had while it was written.
-    EXPECT_EQ(flushedNames.front().rfind(real + "/", 0), 0u) << flushedNames.front();
-    EXPECT_NE(flushedNames.front(), real);
-    if (!c.hardLinked) {
-      EXPECT_EQ(flushedNames.back(), real);
+    EXPECT_EQ(flushes.front().name.rfind(real + "/", 0), 0u) << flushes.front().name;
+    EXPECT_NE(flushes.front().name, real);
+    EXPECT_FALSE(flushes.front().isDirectory);
+    EXPECT_EQ(LastFlushedContents(), c.saved);
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadText(other), c.saved);
+    } else {
+      EXPECT_EQ(flushes.back().name, real);
     }
   }
 }
@@ -92,13 +125,14 @@
   EXPECT_NE(::stat(target.c_str(), &info), 0) << "a half target was left behind";
   EXPECT_EQ(::lstat(link.c_str(), &info), 0);
 
-  flushedNames.clear();
+  flushes.clear();
   ASSERT_TRUE(SaveToFile(link, kSaved, SaveMode::kOverwrite));
   EXPECT_EQ(ReadText(target), kSaved);
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_FALSE(flushedNames.empty());
-  EXPECT_EQ(flushedNames.back(), std::filesystem::canonical(dir.File("sub")).string());
+  EXPECT_EQ(LastFlushedContents(), kSaved);
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes.back().name, std::filesystem::canonical(dir.File("sub")).string());
 }
 
 // A directory that may be written into but not read (a drop box) cannot be opened to be
@@ -122,6 +156,25 @@
   EXPECT_EQ(ReadText(box + "/new.hex"), kSaved);
 }
 
+// A name that is a link to a file in another directory: the target is replaced, so it is
+// the target's directory that has to be flushed, not the link's.
+TEST(SaveDurability, LinkedFileIsFlushedWhereItIs) {
+  TempDirectory dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::string link = dir.File("link.hex"), target = dir.File("sub/target.hex");
+  WriteText(target, kOldFile);
+  ASSERT_EQ(::symlink("sub/target.hex", link.c_str()), 0);
+  flushes.clear();
+  ASSERT_TRUE(SaveToFile(link, kSaved, SaveMode::kAppendHex));
+  EXPECT_EQ(ReadText(target), kAppended);
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LastFlushedContents(), kAppended);
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes.back().name, std::filesystem::canonical(dir.File("sub")).string());
+}
+
 // A terminal would get the file's text written over the screen.
 TEST(SaveDurability, TerminalIsRefused) {
   PseudoTerminal terminal;
